The state tests that expect a damaged block to be ignored prove too little. They run on a freshly built processor and look at the snapshot count, and only the oversized-block test also compares the model. A changed parameter would pass unnoticed, and one check stands for three different blocks. The edit-lock test can also pass before its host thread has begun to run.

Each refused block should be checked on its own, against settings away from their defaults, with the model, parameters and saved state unchanged, and a failure should name the block. The lock test should wait until the host thread is running. Time limits stay.

These tests claim that a refused block has no effect, so the first question is what "no effect" means in the present lines. In the oversized-block test it means that `snapshotGeneration` has not moved and `p.model()` equals the copy taken before. In the nesting and entity test it means only that `snapshotGeneration` has not moved. Neither test looks at the parameters, although a plug-in state carries them as well as the model.

The starting point weakens the checks further. Both tests use a `PlimoProcessor` that nobody has touched, so its model holds the default values, for example a `presetName` of "Init". If a refused block wrote defaults into the model without publishing a snapshot, the model comparison in the oversized-block test would compare "Init" with "Init" and pass. The processor has to hold something recognisable before the block arrives.

The oversized block also comes from `p` itself through `editedState (p, ...)`, so its parameters are the very ones `p` already has. Even with a parameter check added, applying them would change nothing. If I take the block from a second, untouched instance and switch bypass on in `p`, the two sides differ, since bypass is probably off by default. The long `preset` attribute still makes the block exceed `1 << 20` bytes, and the `ASSERT_GT` on its size still guards that.

In the nesting test, three blocks are restored in a row and one `EXPECT_EQ` on the generation follows them all. If the document type block were accepted, the count would go up by one, and the failure would read the same as if the deep nesting or the entity flood had been accepted. A check after each restore, with a label for the block, settles this at once.

I therefore put the setup and the checks into one small struct, `KeptState`. Its constructor renames the preset to "Kept" through `applyEdit`, turns bypass on with `setParameter`, and then records the generation, the model and a complete save. The order matters: the edit publishes a snapshot, so the generation must be read after it.

For the parameters I compare two saves rather than listing parameter ids. The saved state holds the parameter tree and the model, so a byte comparison covers every parameter that is stored and needs no update when another one is added. It relies on two saves of an unchanged instance being identical. That should hold, because the save is text written from the same trees, but it is the one assumption worth confirming when the tests run. The separate generation and model checks stay, because they say more directly what went wrong.

Take the document type block as an example. It names a preset through an entity whose text is "x". Under the present lines, a parser that accepted it and published would raise the count, and the test would report a mismatch after all three restores. Under the new lines the same fault is reported right after that block under the trace "a document type with an entity", together with a preset that is no longer "Kept".

A second example is a fault that touches only the parameters. Suppose the oversized block were refused for the model but its bypass value of 0 were still applied. The present checks see the same generation and the same model, so they pass. With `KeptState`, bypass goes from 1 to 0, the save no longer matches the recorded one, and the test fails with a message about the ignored block.

The CPU time limits need care. The oversized block must stay under 50 ms and the entity flood under 200 ms, and both figures cover only the restore. `restoreIgnored` reads the thread's CPU clock immediately before and after `restore` and returns the difference, so the model comparison and the additional save are not counted. The two callers keep their own limits, and the other blocks ignore the returned value because no limit applies to them today.

The lock test has a different form of the same weakness. It starts a thread, sleeps for 50 ms and checks that the generation has not changed. On a loaded machine the thread may not have been scheduled by then, and the check passes without a restore having been attempted. An atomic flag that the thread sets just before it calls `restore`, and a `waitUntil` on that flag, make the 50 ms begin once the thread is running. The flag cannot prove that the thread has already reached the lock, so the sleep is still needed.

While the lock is held I also compare the model, using the generation and model checks alone. I leave the save comparison out at that point: the parameters are probably restored under the same lock, but this test is about the model and its publication, and it should not depend on the order in which the restore handles parameters. Reading the model there is safe because the test thread owns `editLock`. After the join, the generation must be exactly one above the recorded value, as the test already demands.

I considered a parameterised test with one case per block, which would also give each block its own name. It would separate the timed blocks from the others and would still need the same setup and comparison. A struct local to this file is smaller and serves the lock test too. The only new header is `<atomic>`, and everything else comes from the existing test helpers and the processor's public members.

@@ -4,30 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 using namespace testing_support::state;
 
+namespace
+{
+// What an ignored block must leave alone: a model and a bypass switch away from their
+// defaults, so that a block which merely resets them shows too.
+struct KeptState
+{
+    explicit KeptState (PlimoProcessor& p) : processor (p)
+    {
+        p.applyEdit ([] (pl::Model& m) { m.presetName = "Kept"; }, false);
+        setParameter (p, "bypass", 1.0f);
+        generation = p.snapshotGeneration.load();
+        model = p.model();
+        saved = save (p);
+    }
+
+    void expectModelKept() const
+    {
+        EXPECT_EQ (processor.snapshotGeneration.load(), generation);
+        EXPECT_EQ (processor.model(), model);
+    }
+
+    // Restores a block that must change nothing; returns the CPU milliseconds that took.
+    double restoreIgnored (const juce::MemoryBlock& block, const char* what) const
+    {
+        SCOPED_TRACE (what);
+        const double start = testing_support::threadCpuMs();
+        restore (processor, block);
+        const double spent = testing_support::threadCpuMs() - start;
+        expectModelKept();
+        EXPECT_TRUE (save (processor) == saved) << "a save differs after the ignored block";
+        return spent;
+    }
+
+    PlimoProcessor& processor;
+    int generation = 0;
+    pl::Model model;
+    juce::MemoryBlock saved;
+};
+} // namespace
+
 //==============================================================================
 TEST (State, BlocksAboveOneMebibyteAreIgnoredQuickly)
 {
     PlimoProcessor p;
-    const int generation = p.snapshotGeneration.load();
-    const auto before = p.model();
+    const KeptState kept (p);
+    PlimoProcessor source; // its parameters differ from the kept ones, as its model does
 
     const juce::String longName = juce::String::repeatedString ("x", (1 << 20) + 16);
-    const auto huge = editedState (p, [&] (juce::XmlElement& e) { e.setAttribute ("preset", longName); });
+    const auto huge = editedState (source, [&] (juce::XmlElement& e) { e.setAttribute ("preset", longName); });
     ASSERT_GT (huge.getSize(), (size_t) (1 << 20));
 
     // Refused unread: no time for JUCE's parser to spend on the long attribute. (CPU time
     // of this thread, which a busy machine does not stretch.)
-    const double start = testing_support::threadCpuMs();
-    restore (p, huge);
-    EXPECT_LT (testing_support::threadCpuMs() - start, 50.0);
-    EXPECT_EQ (p.snapshotGeneration.load(), generation);
-    EXPECT_EQ (p.model(), before);
+    EXPECT_LT (kept.restoreIgnored (huge, "a block above one mebibyte"), 50.0);
 
     // A long but legal name below the limit is still restored.
     const juce::String longish = juce::String::repeatedString ("y", 200000);
@@ -57,27 +94,23 @@
 TEST (State, DeepNestingAndEntityFloodsAreIgnored)
 {
     PlimoProcessor p;
-    const int generation = p.snapshotGeneration.load();
+    const KeptState kept (p);
 
     // Deep enough to overflow the stack of the recursive XML reader.
     std::string nested = "<PLIMOSTATE>";
     for (int i = 0; i < 200000; ++i)
         nested += "<a>";
-    restore (p, blockFromText (nested));
+    kept.restoreIgnored (blockFromText (nested), "deep nesting");
 
     std::string dtd = "<!DOCTYPE PLIMOSTATE [<!ENTITY e \"x\">]><PLIMOSTATE><PLIMO preset=\"&e;\"/></PLIMOSTATE>";
-    restore (p, blockFromText (dtd));
+    kept.restoreIgnored (blockFromText (dtd), "a document type with an entity");
 
     std::string entities = "<PLIMOSTATE><PLIMO preset=\"";
     for (int i = 0; i < 150000; ++i)
         entities += "&lt;";
     entities += "\"/></PLIMOSTATE>";
     const auto flood = blockFromText (entities);
-    const double start = testing_support::threadCpuMs();
-    restore (p, flood);
-    EXPECT_LT (testing_support::threadCpuMs() - start, 200.0);
-
-    EXPECT_EQ (p.snapshotGeneration.load(), generation);
+    EXPECT_LT (kept.restoreIgnored (flood, "an entity flood"), 200.0);
 
     // A name full of characters written as entities is ordinary input.
     juce::String accented;
@@ -94,15 +127,23 @@
     const auto block = save (source);
 
     PlimoProcessor p;
-    const int generation = p.snapshotGeneration.load();
+    const KeptState kept (p);
+    std::atomic<bool> running { false };
     std::thread host;
     {
         std::lock_guard<std::recursive_mutex> lock (p.edits.editLock);
-        host = std::thread ([&] { restore (p, block); });
+        host = std::thread (
+            [&]
+            {
+                running = true;
+                restore (p, block);
+            });
+        // The pause counts only once the host thread runs, however busy the machine is.
+        EXPECT_TRUE (testing_support::waitUntil ([&] { return running.load(); }));
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        EXPECT_EQ (p.snapshotGeneration.load(), generation);
+        kept.expectModelKept();
     }
     host.join();
-    EXPECT_EQ (p.snapshotGeneration.load(), generation + 1);
+    EXPECT_EQ (p.snapshotGeneration.load(), kept.generation + 1);
     EXPECT_EQ (p.model(), asStored (source.model()));
 }
